The one-window test covers one folder: a second start there ends at once, and a killed window's lock is taken over. It never covers the other half of "one window per english.ini", that a program in a different folder, with its own english.ini, is independent. A lock that was shared too widely would pass today.

Please cover two folders in use at the same time. Both programs should stay open, each named in its own folder's lock. Asking one to end with SIGTERM should remove its own lock and leave the other program running with its lock intact. The existing cases should keep checking what they check now.

The opening comment promises one window per english.ini, but the helpers can exercise only one english.ini. There is a single QTemporaryDir, dir, and program(), startProgram() and lockHolder() all read it directly. Each call to startProgram() therefore runs the same copy of quillmere, and each call to lockHolder() reads the same english.ini.lock. With these helpers a case can show that a start on the same folder is refused, but not that a start elsewhere is accepted.

That gap matters because the two halves of the rule fail in opposite ways. Suppose the program decided on one window per user instead of one per folder. A second start in dir would still end at once, and a stale lock in dir could still be taken over, so a test confined to dir would probably stay green. A learner who keeps two copies of the program with two sets of questions would be unable to open both. Only a second folder tells the two rules apart.

I add a second QTemporaryDir, otherDir, and let the helpers take the folder they work on. program() always takes it, because only the helpers and the set-up use it. startProgram() and lockHolder() keep their forms without an argument, which forward to the new forms with dir. Calls that already use the short form therefore mean what they mean now, and the existing cases need no rewriting. The new forms are static, so they cannot fall back on dir by accident.

I considered moving the folder and its helpers into a small struct with two instances. That is tidy, but every existing call would need a prefix, and the churn would hide the one new case. Pointing dir at another path halfway through a case would be worse, because the case must read both locks while both programs run. A second test class would repeat the set-up and still could not compare the two folders side by side.

The set-up has to give otherDir everything dir gets: the program with its permissions, q.txt, and an english.ini naming the q.txt of the same folder. I loop over the two folders so that they cannot drift apart. QVERIFY works inside the loop because initTestCase is itself the void test function, so a failed copy still stops the set-up. XDG_CONFIG_HOME also follows the folder, so the two programs do not share a settings store. Any interference the case finds then does not come from shared settings that the test itself created.

Take dir as /tmp/a and otherDir as /tmp/b. Today two calls to startProgram() both run /tmp/a/quillmere, and lockHolder() reads /tmp/a/english.ini.lock both times. With the new forms, startProgram(otherDir) runs /tmp/b/quillmere with /tmp/b/config as its configuration folder, and lockHolder(otherDir) reads /tmp/b/english.ini.lock. If the processes are 4100 and 4200, lockHolder() should give 4100 and lockHolder(otherDir) should give 4200 while both run. The short call startProgram() still runs /tmp/a/quillmere.

One trap deserves care. lockHolder gives 0 when there is no lock, because ReadBytes returns nothing for a file it cannot open. QProcess::processId() also gives 0 once the process is known to have ended. If the second program ended at once without leaving a lock, the timed comparison could see 0 on both sides and pass. The lock comparison is therefore not enough, and the case must also check that both processes are Running. Those checks come before the kill call, so a process id of 0, which would signal the test's own process group, never reaches it.

The Running checks need a moment of event processing first, because QProcess learns of a child's end through the event loop or through a wait on that same object. Waiting for one process to finish does not reliably refresh the state of the other. I put QTest::qWait(300) before each group of state checks. It also gives the second program a little time to finish starting before it receives SIGTERM.

The second half of the case ends the program in otherDir with SIGTERM. The signal case already expects the program to end by itself and give its lock up, so a normal exit, code 0 and a missing lock in otherDir follow from behaviour the test relies on. The new information is about the other side: the program in dir must still be Running, and its lock must still hold its process id. This catches clean-up that reaches beyond the program's own folder.

At the end I kill the program in dir and wait for it, just as the preceding case does with its third process. That leaves a stale lock in dir, which is the state the signal case already starts from. If a check fails earlier, the unique_ptr destroys each QProcess, and that kills the child, so no program outlives the case. The opening comment should state the separate-folder rule too, since the test now covers it.

@@ -1,5 +1,6 @@
 // One window per english.ini: a second start on the same folder ends at once,
-// and a lock left by a killed window never blocks the next start.
+// a start on another folder gets a window of its own, and a lock left by a
+// killed window never blocks the next start.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -11,35 +12,43 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // with a program and an english.ini of its own
 
     // The program, copied into the folder so that english.ini is beside it.
-    QString program() const { return dir.filePath("quillmere"); }
+    static QString program(const QTemporaryDir& folder) { return folder.filePath("quillmere"); }
 
-    std::unique_ptr<QProcess> startProgram()
+    // Starts the program in dir, or the one in the folder given.
+    std::unique_ptr<QProcess> startProgram() { return startProgram(dir); }
+    static std::unique_ptr<QProcess> startProgram(const QTemporaryDir& folder)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(program(), {});
+        p->start(program(folder), {});
         return p;
     }
 
     // The process id written in the lock, or 0.
-    qint64 lockHolder() const
+    qint64 lockHolder() const { return lockHolder(dir); }
+    static qint64 lockHolder(const QTemporaryDir& folder)
     {
-        return ReadBytes(dir.filePath("english.ini.lock")).split('\n').value(0).toLongLong();
+        return ReadBytes(folder.filePath("english.ini.lock")).split('\n').value(0).toLongLong();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::copy(QUILLMERE_PROGRAM, program()));
-        QFile(program()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteBytes(dir.filePath("q.txt"), CrLf({"I am fine.\t私は元気です。"}));
-        WriteBytes(dir.filePath("english.ini"), CrLf(SettingsFor(dir.filePath("q.txt"))));
+        for (const QTemporaryDir* folder : {&dir, &otherDir}) {
+            QVERIFY(QFile::copy(QUILLMERE_PROGRAM, program(*folder)));
+            QFile(program(*folder))
+                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString questions = folder->filePath("q.txt");
+            WriteBytes(questions, CrLf({"I am fine.\t私は元気です。"}));
+            WriteBytes(folder->filePath("english.ini"), CrLf(SettingsFor(questions)));
+        }
     }
 
     void secondStartEnds()
@@ -69,6 +78,34 @@
         third->waitForFinished();
     }
 
+    // A start on another folder gets a window of its own: both stay open, each
+    // with its own lock, and ending one leaves the other and its lock alone.
+    void otherFolderHasItsOwnWindow()
+    {
+        auto here = startProgram();
+        QVERIFY(here->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), here->processId(), 15000);
+
+        auto there = startProgram(otherDir);
+        QVERIFY(there->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherDir), there->processId(), 15000);
+        QTest::qWait(300);
+        QCOMPARE(here->state(), QProcess::Running);
+        QCOMPARE(there->state(), QProcess::Running);
+        QCOMPARE(lockHolder(), here->processId());
+
+        QCOMPARE(::kill(pid_t(there->processId()), SIGTERM), 0);
+        QVERIFY(there->waitForFinished(15000));
+        QCOMPARE(there->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(there->exitCode(), 0);
+        QVERIFY(!QFile::exists(otherDir.filePath("english.ini.lock")));
+        QTest::qWait(300);
+        QCOMPARE(here->state(), QProcess::Running);
+        QCOMPARE(lockHolder(), here->processId());
+        here->kill();
+        here->waitForFinished();
+    }
+
     // Asked to end by a signal, the program ends of itself and gives its lock up.
     void endsOnSignals_data()
     {
